The callback fuzzer hands the sign-in request handler raw bytes as its body and never reports a body that failed to read. Let an input also deliver its body with chunked framing, and require that an unreadable body is answered with 400.

Today the request's body is always the unread remainder of the input, copied as it stands. Bit 2 of the flags byte declares a chunked "Transfer-Encoding", but it does not make the body pass through chunked reading. Nothing sets `read_error` either, so the handler's answer to a body that could not be read is never exercised. The handler is documented to answer 400 "Bad Request" in that case, and this documented rule has no check here.

I want one more flag bit, 4, that treats the remainder as chunked framing. `read_chunked` then fills `request.body`, and a `Malformed` or `TooLarge` outcome becomes the `read_error` text. Setting `read_error` directly from a flag would be shorter, but it would leave the path from chunked bytes to form fields untested. The bit also declares "chunked" itself, so the 404 for a request without a declared length is not a legitimate answer and the check can demand exactly 400. Whatever `read_chunked` has appended before a fault stays in the body, because a refusal that depended on the body being empty would be too weak.

Take the parts "POST", "/", "6" and "s", followed by `7\r\nstate=s\r\n0\r\n\r\n`. The character "6" has bits 2 and 4 set and bit 1 clear. At present the framing is parsed as form text, so the first key is `7\r\nstate`, the field "state" is missing, and the answer should be 400. With the new bit the body is `state=s`, and the answer should be 200 with fields. If the remainder stops after `7\r\nstate=s`, the outcome is `Malformed` and the reply has to be 400, even if the data already read matches the state.

Inputs without bit 4 keep their meaning. Saved inputs that happen to have it set take the new path, which is acceptable for a fuzzer. The existing checks on status and fields still apply to both paths. The opening comment also needs to mention that the chunked reading can now feed the request handling.

@@ -1,6 +1,6 @@
 // Feeds arbitrary request parts to the sign-in listener's request handling,
 // arbitrary bodies to the form decoding and arbitrary bytes to the chunked
-// body reading.
+// body reading, whose outcome can also become the body of the handled request.
 
 #include <spdlog/spdlog.h>
 
@@ -88,8 +88,20 @@
     if (!flags.empty() && (flags[0] & 1)) request.content_length = std::string(next_part(input));
     if (!flags.empty() && (flags[0] & 2)) request.transfer_encoding = "chunked";
     const std::string_view state = next_part(input);
-    request.body = std::string(input);
+    if (!flags.empty() && (flags[0] & 4)) {
+        // The rest is the body in its chunked framing. Data read before a
+        // fault stays in the body: the refusal must not rest on its absence.
+        request.transfer_encoding = "chunked";
+        BytesStream framed(input);
+        const ChunkedRead outcome = read_chunked(framed, request.body, kMaxCallbackBody);
+        if (outcome == ChunkedRead::Malformed) request.read_error = "malformed chunked body";
+        if (outcome == ChunkedRead::TooLarge) request.read_error = "chunked body too large";
+    } else {
+        request.body = std::string(input);
+    }
     const CallbackReply reply = handle_callback_request(request, state, kConsole);
+    // An unreadable body is refused, whatever part of it arrived.
+    if (request.read_error) check(reply.status == 400);
     check(reply.status == 200 || reply.status == 400 || reply.status == 404);
     check(reply.fields.has_value() == (reply.status == 200));
     if (reply.fields) {
